A combining accent, vowel sign or variation selector in a receipt field is treated as a character of its own. It prints in a separate label beside the letter or ideograph it belongs to, uses up one of the 17 places on the issuing office's first line, can be cut off onto the second line, and can trigger the carrier's shift to the left. A name that needs such a mark therefore prints wrong. Marks should print together with their character and count with it in these places. An unpaired high surrogate should also stop sharing a label with the character after it.

The filling code equates a character with a Unicode code point. In placeCharacters each pass of the loop takes one UTF-16 unit, or two when the unit is a high surrogate, and turns that piece into one Placed entry. This is right for letters, digits and ideographs, including those outside the Basic Multilingual Plane. It is wrong for code points that only modify the one before them, such as U+0301 or the variation selectors from U+E0100 on, which pick a particular form of an ideograph and do occur in personal names.

Once such a mark is a Placed entry of its own, it starts at the cursor like any other character, so it lands beside its base and not on it. It is also measured and drawn alone, and the text engine never sees base and mark in the same string. An accent cannot be positioned over its letter, and a variation selector cannot select anything. Depending on the font, the selector leaves no trace or shows as a missing-glyph box.

Take the two code points U+845B and U+E0100, which are three UTF-16 units and one visible ideograph. The present loop yields two entries: the bare ideograph, then the selector alone. With marks kept together, the loop yields a single entry whose c holds all three units. The decomposed text "e" plus U+0301 behaves the same way, with two entries today and one afterwards.

splitIssuingOffice has the same flaw in its counting. It steps over surrogate pairs correctly, but every mark costs one of the 17 places. An office of nine ideographs, each followed by U+E0100, is 18 code points in 27 units. The loop stops after 17 code points, at unit 25, and with no blank or "/" in the text the cut falls there. The ninth ideograph ends the first line and its selector alone becomes the second line. Counted with their marks, these are nine characters, the loop reaches the end, and the second line is empty.

The carrier shift is the third place. It compares the size of the encoded text with carrierCodeBytes, which is 3, and the comment there counts two bytes per Chinese character and one per ASCII character. A mark fits neither case. One ideograph with U+E0100 should encode to two plus four bytes in GB18030, so six bytes exceed three and the label moves left by carrierShift, 28 pixels, for a value one character long. Without the mark the size is two and the label stays where it is.

I want one definition of a character that all three places share, so I put small helpers in the anonymous namespace. codePointLength gives 2 for a complete surrogate pair and 1 otherwise. isMarkAt asks QChar::isMark about the code point at a position. characterLength combines them: it takes one code point and then every mark that follows it. QChar::isMark covers the non-spacing, spacing and enclosing categories, and variation selectors belong to the non-spacing one, so no hand-kept table of ranges is needed.

Composing the text to NFC before printing looks simpler, but it does not solve the problem. Many sequences have no precomposed form, and variation sequences never do. Normalisation would also replace most compatibility ideographs with their unified counterparts, which silently changes the written form of a rare name. The text has to reach the page exactly as it is stored.

QTextBoundaryFinder is the other candidate, since it finds complete grapheme clusters. It also joins a carriage return with a line feed and groups conjoining jamo and flag pairs, which goes beyond marks and changes more output than I want here. It analyses the whole string when it is constructed, while placeCharacters probably runs several times for one value as the fitting tries different widths. A forward scan over the following marks is cheap and easy to predict.

For the carrier I keep the byte rule and feed it the text without its marks. withoutMarks keeps the first code point of each character. For a text that contains no marks, the result equals the input, so a two-letter code or a longer Chinese name gives the same size as before. Only the comparison uses the reduced text; putField still receives the key and prints the complete value.

Breaking the office line needs some care when a blank or "/" itself carries a mark. I test the first unit of the character with isBreakAfter but set breakAfter to the end of the whole character, so the break falls behind the mark. The check that something other than blanks precedes the break now uses office.left(start). For a blank or "/" without marks this is the same prefix that end - 1 gives today, because those characters are one unit long.

Two odd inputs remain. A mark at the very start of a text has no base, so it counts as a character of its own, together with any marks behind it. An unpaired high surrogate is handled inconsistently today: placeCharacters takes the next unit along without checking that it is a low surrogate, while splitIssuingOffice does check. With codePointLength shared, both check, so a broken half followed by "A" gives two entries and "A" keeps its own label.

Tests should pin down that an ideograph with a selector and a letter with U+0301 each give one label holding the full sequence, and that the nine-ideograph office stays on one line. A longer office whose seventeenth character carries a mark should be cut behind that mark. A single ideograph with a selector as carrier should leave the anchor unshifted. PrintService fills its receipts through fillReport, and its call needs no change. Receipts without marks or broken surrogates go through the same steps and should print as they do now.

@@ -29,7 +29,8 @@
 constexpr qreal carrierShift = 28;
 constexpr int carrierCodeBytes = 3;
 
-// The issuing office's first line holds this many characters.
+// The issuing office's first line holds this many characters; a character
+// counts once, however many marks it carries.
 constexpr int issueByLineLength = 17;
 
 // A value that does not fit is condensed down to this width in percent, and
@@ -40,6 +41,45 @@
 // Widths are sums of fractions; a value that ends on its limit fits.
 constexpr qreal fitTolerance = 1e-6;
 
+// The UTF-16 units of the code point at that position: 2 for a surrogate
+// pair, 1 for any other, half a pair without its partner included.
+qsizetype codePointLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the code point at that position belongs to the one before it: a
+// combining accent, a vowel sign or a variation selector, which picks the
+// form of an ideograph in a name.
+bool isMarkAt(const QString &text, qsizetype at)
+{
+    if (codePointLength(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return text.at(at).isMark();
+}
+
+// The UTF-16 units of the character at that position: one code point with
+// all the marks that follow it. A mark with nothing before it starts a
+// character of its own.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    qsizetype end = at + codePointLength(text, at);
+    while (end < text.size() && isMarkAt(text, end))
+        end += codePointLength(text, end);
+    return end - at;
+}
+
+// The text with its characters stripped of their marks.
+QString withoutMarks(const QString &text)
+{
+    QString bases;
+    for (qsizetype at = 0; at < text.size(); at += characterLength(text, at))
+        bases += text.mid(at, codePointLength(text, at));
+    return bases;
+}
+
 bool isBreakAfter(QChar c)
 {
     return c == u' ' || c == QChar(0x3000) || c == u'/';
@@ -57,11 +97,10 @@
     qsizetype end = 0;
     qsizetype breakAfter = 0;
     for (int characters = 0; characters < issueByLineLength && end < office.size(); ++characters) {
-        const QChar c = office.at(end);
-        end += c.isHighSurrogate() && end + 1 < office.size() && office.at(end + 1).isLowSurrogate()
-                   ? 2
-                   : 1;
-        if (isBreakAfter(c) && !office.left(end - 1).trimmed().isEmpty())
+        const qsizetype start = end;
+        end += characterLength(office, start);
+        // The break falls behind the marks of a blank or "/", never before.
+        if (isBreakAfter(office.at(start)) && !office.left(start).trimmed().isEmpty())
             breakAfter = end;
     }
     if (end >= office.size())
@@ -116,9 +155,11 @@
                             Field::NotValidBefore, Field::NotValidAfter, Field::Allowance}) {
             if (field == Field::Carrier) {
                 // Byte length in the Chinese ANSI code page: two per Chinese
-                // character, one per ASCII character.
+                // character, one per ASCII character. Marks belong to their
+                // character and do not count.
                 PrintLabel *carrier = m_rep.label(findField({field, row})->printLabel());
-                if (carrier && encodeFileText(fields.text({field, row})).size() > carrierCodeBytes)
+                const QString name = withoutMarks(fields.text({field, row}));
+                if (carrier && encodeFileText(name).size() > carrierCodeBytes)
                     carrier->setLeft(carrier->left() - carrierShift);
             }
             putField({field, row});
@@ -152,7 +193,7 @@
 
 struct ReportFiller::Placed
 {
-    QString c;
+    QString c; // one character with its marks
     QFont font;
     qreal left;
     qreal width;
@@ -177,10 +218,10 @@
     std::vector<Placed> placed;
     qreal cursor = anchorLeft;
     for (qsizetype i = 0; i < text.size();) {
-        // A character outside the Basic Multilingual Plane stays one label.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, length);
-        i += length;
+        // One label per character: its marks are measured and drawn with it,
+        // and one outside the Basic Multilingual Plane is never cut.
+        const QString c = text.mid(i, characterLength(text, i));
+        i += c.size();
 
         const bool first = placed.empty();
         qreal left = cursor;
